The getopt tests can only describe a scan made with one fixed option string. So there is no way to check that the scanner follows the option string it is given, for instance that the same letter is a plain flag under one string and takes an argument under another. The scan helper should accept an option string, and checks that name none should keep scanning as they do now. Please use it to cover several small option strings, one of them with POSIXLY_CORRECT set. Please also cover starting a new argument vector while the previous scan is still inside a group of letters, because the header promises that this works.

The scan helper turns one run of getopt into a short trace, which makes the tables in this file easy to read. Its weakness is that the option string "vup:a:h:m:s:x:i:f:" is written straight into the getopt call. The third parameter of getopt is half of its contract, yet no caller of the helper can vary it. A scanner that confused the declaration of one letter with that of another could only be caught where this single string happens to expose it.

A second copy of the same knowledge sits a few lines further down. To decide whether to print optarg in brackets, the helper looks the returned letter up in "pahmsxif", which is exactly the set of letters followed by a colon in the fixed option string. The two literals agree today, but nothing ties them together. If I only made the option string a parameter, the helper would still read optarg for p even where p is declared as a flag. At that point optarg may be null or left over from an earlier option, so the trace would be wrong or the test would crash.

So the option string becomes a second parameter of scan, and the bracket decision is derived from that same string. A small function, takesArgument, finds the letter and checks whether the next character is a colon. It uses compare with a length of one, which is well defined when the letter is the last character: the substring is then empty and does not equal ":". For the existing string this selects p, a, h, m, s, x, i and f and leaves out v and u, which is the set the literal holds now.

I give the parameter the present string as its default value. The calls of the form scan(argv) then compile unchanged and pass the same characters to getopt. The alternative is a separate helper for custom strings, but that would duplicate the loop and the trace format, and the two could drift apart. Requiring the string in every call would only add noise to tables that are not about it.

The argument "-pv" shows the difference. Under the present lines p always takes an argument, so the trace is "p[v] @2" and no caller can ask for anything else. With the new parameter, "p:v" still gives "p[v] @2", while "pv" gives "p v @2", because the v is now a second flag in the group. Args puts the program name at index 0, so the single argument is at index 1 and a finished scan leaves optind at 2 in both cases.

The other option strings in the new table each pin down one consequence of the declaration. With "pv", the vector "-p", "v" stops at the separate word, so the trace is "p @2". With "v:p", the last letter of the group "-pv" takes the following word, giving "p v[A] @3". Upper and lower case have to be distinct letters, so "P:p" with "-pPp" gives "p P[p] @2". A letter missing from the string is reported by its code, so "v" with "-uv" gives "?117 v @2". A declared argument that is absent is reported in the same way, so "v:" with "-v" gives "?118 @2".

The POSIXLY_CORRECT test gets one check of the same kind. Its existing case "-p", "a", "b", "-v" gives "p[a] @3", because there the word after p is consumed as its argument. With "pv" the word is not consumed and becomes the first non-option argument itself, so "-p", "a", "-v" has to stop with "p @2". A permuting scanner would go on to find the v, so this check guards the same promise from the other side of the declaration.

The last gap is restarting. The header says that setting optreset to 1 together with optind = 1 scans a new argument vector from its start. The helper sets both, but it always runs until getopt returns -1, so it has no way to walk away after the first letter of a group. That is the interesting moment, since the scanner probably keeps a position inside the current argument, and a forgotten reset would carry the remaining letters into the next vector.

The new test calls getopt once on "-uvu", expects 'u', and then scans a different vector with the helper. The expected traces are those of a fresh scan: "@1" for no arguments, "v @2" for "-v", "@1" for "x", "-u" and "p[A] @3" for "-p", "A". I keep the abandoned Args object alive during the second scan, so that a scanner which wrongly continued would read valid memory and produce a wrong trace instead of undefined behaviour. I do not assert optind at the moment of abandonment, because the header does not say what it holds in the middle of a group.

Both the helper and the restart test need the same three assignments to opterr, optind and optreset, so I move them into a function called restart. That keeps the documented pair together in one place. The messages of the new table also print the option string, because a failing trace cannot be interpreted without it. All of this stays within the test code and relies only on the interface that the header already declares.

@@ -9,21 +9,33 @@
 namespace vardilo::platform {
 namespace {
 
-// Runs the scanner to its end and describes every result: a letter, its argument in brackets,
-// '?' with the offending character, and the final optind.
-std::string scan(std::vector<std::string> argv) {
-  Args args(std::move(argv));
+// Prepares the scanner for a new argument vector and keeps it from printing messages.
+void restart() {
   opterr = 0;
   optind = 1;
   optreset = 1;
+}
+
+// Whether the option string declares the letter with a colon behind it.
+bool takesArgument(const std::string& optstring, char letter) {
+  const auto position = optstring.find(letter);
+  return position != std::string::npos && optstring.compare(position + 1, 1, ":") == 0;
+}
+
+// Runs the scanner to its end and describes every result: a letter, its argument in brackets if
+// the option string declares one, '?' with the offending character, and the final optind.
+std::string scan(std::vector<std::string> argv,
+                 const std::string& optstring = "vup:a:h:m:s:x:i:f:") {
+  Args args(std::move(argv));
+  restart();
   std::string trace;
   int c;
-  while ((c = getopt(args.argc(), args.argv(), "vup:a:h:m:s:x:i:f:")) != -1) {
+  while ((c = getopt(args.argc(), args.argv(), optstring.c_str())) != -1) {
     if (c == '?') {
       trace += "?" + std::to_string(optopt) + " ";
     } else {
       trace += static_cast<char>(c);
-      if (std::string("pahmsxif").find(static_cast<char>(c)) != std::string::npos) {
+      if (takesArgument(optstring, static_cast<char>(c))) {
         trace += "[" + std::string(optarg) + "]";
       }
       trace += " ";
@@ -56,6 +68,30 @@
   }
 }
 
+TEST(Getopt, FollowsTheGivenOptionString) {
+  struct Case {
+    std::string optstring;
+    std::vector<std::string> argv;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // The same letter takes an argument or not, as declared.
+      {"p:v", {"-pv"}, "p[v] @2"},
+      {"pv", {"-pv"}, "p v @2"},
+      {"pv", {"-p", "v"}, "p @2"},
+      {"v:p", {"-pv", "A"}, "p v[A] @3"},
+      // Upper and lower case are different letters.
+      {"P:p", {"-pPp"}, "p P[p] @2"},
+      // Undeclared letters and missing arguments are errors.
+      {"v", {"-uv"}, "?117 v @2"},
+      {"v:", {"-v"}, "?118 @2"},
+  };
+  for (const auto& [optstring, argv, expected] : cases) {
+    EXPECT_EQ(scan(argv, optstring), expected)
+        << "option string: " << optstring << ", arguments: " << testing::PrintToString(argv);
+  }
+}
+
 // Removes the variable again when the test ends.
 class ScopedPosixlyCorrect {
  public:
@@ -84,7 +120,25 @@
   };
   const ScopedPosixlyCorrect environment;
   ASSERT_NE(std::getenv("POSIXLY_CORRECT"), nullptr);
+  // Without a colon behind the p, the word after it is already the first non-option argument.
+  EXPECT_EQ(scan({"-p", "a", "-v"}, "pv"), "p @2");
   for (const auto& [argv, expected] : cases) {
+    EXPECT_EQ(scan(argv), expected) << "arguments: " << testing::PrintToString(argv);
+  }
+}
+
+TEST(Getopt, RestartsFromTheMiddleOfAGroup) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{}, "@1"},
+      {{"-v"}, "v @2"},
+      {{"x", "-u"}, "@1"},
+      {{"-p", "A"}, "p[A] @3"},
+  };
+  for (const auto& [argv, expected] : cases) {
+    // Stays alive during the second scan, so that leftover letters would show up in the trace.
+    Args abandoned(std::vector<std::string>{"-uvu"});
+    restart();
+    ASSERT_EQ(getopt(abandoned.argc(), abandoned.argv(), "uv"), 'u');
     EXPECT_EQ(scan(argv), expected) << "arguments: " << testing::PrintToString(argv);
   }
 }
